When the command in the tmux pane ends before the expected screen or format value appears, tmux_wait and tmux_wait_format keep polling until their full timeout, although the dead pane draws nothing more. A test whose program crashes at startup therefore sits through the whole timeout before it can report the failure. Both waits should give up soon after the command has ended. Whatever the command left on its final screen, or in the pane's final state, must still count as a match. Waits on a running command keep their present deadline, and a zero timeout still tests the condition once.

Both tmux_wait and tmux_wait_format run the same loop: test the condition, return true if it holds, return false if the deadline has passed, sleep 50000 microseconds, and repeat. The clock is the only thing that can end an unsuccessful wait. Neither loop asks whether the command in the pane is still running, so a condition that can no longer come true costs the full timeout_seconds.

That matters because tmux_start sets remain-on-exit. When the command ends, the pane and its last screen stay, so capture-pane goes on answering with the same dead screen. The callers are tests that wait up to 10 or 20 seconds for a report to show up. If the program under test crashes at once, the useful answer exists almost immediately, but the test learns it only at the deadline.

The same option supplies the signal I need. A pane kept by remain-on-exit reports 1 for #{pane_dead}, and one test already waits for exactly that value. A small helper, pane_ended, can therefore ask through tmux_format, with no new state in TmuxSession and no change to any signature. I compare with "1" rather than testing for anything but "0", because a query that fails most likely yields an empty string. That counts as still running, so the wait falls back to its deadline and is not cut short by mistake.

The order of the checks is the delicate part. Suppose the loop tested the condition, saw it fail, asked for pane_dead, got 1 and returned false at once. A command that draws its last screen and exits between those two steps would then be reported as a failure, although its final screen satisfies the condition. So the answer about the pane must not end the wait directly. I store it in ended, sleep as usual, test the condition once more, and only then return false. The last test always runs after the pane is known to be dead, so it sees what the command left behind. The pause in between also gives tmux a moment to finish its own bookkeeping for the dead pane.

Asking for pane_dead before the condition would close that race too, but it would run one more tmux client even when the condition already holds on the first try. With the query placed after a failed test and after the clock check, a wait that succeeds immediately costs what it costs today. The price is one extra client run per unsuccessful round, which makes polling slightly slower than the present loop. I consider that acceptable for waits measured in seconds.

Since the two loops differ only in the condition, I move the loop into one function, poll_pane, which takes the condition as a std::function<bool()>. tmux_wait passes a lambda that applies done to tmux_screen, and tmux_wait_format passes one that compares tmux_format with value. Putting the early stop into both copies would leave the subtle ordering to be maintained twice. The note that a value ending in a space can never match belongs to tmux_wait_format alone, so it stays there.

Take a tmux_wait for text that never appears, with a timeout of 20, where the command dies after about one second. Under the present lines it returns false once now_seconds reaches the deadline, about 20 seconds after the call. Under the new lines, the first round after the death that fails its test sets ended, the loop sleeps 50 ms, tests once more and returns false. The answer arrives a little over one second into the wait instead of after 20.

Now take tmux_wait_format for "#{alternate_on}" and "0", where the program leaves the alternate screen and exits just after a poll has read "1". The present loop sleeps, reads "0" on the next round and returns true. The new loop may already see a dead pane before the sleep, but it still reads the format again and also returns true. A wait for "#{pane_dead}" with value "1" matches through its own condition, so ending the command never turns it into a failure.

A timeout of 0 keeps its meaning: the condition is tested once, the clock check then returns false, and the pane is never asked. The deadline is still computed before the first test and compared with >=. One visible difference remains for a done callback that depends on something other than the screen: it is no longer called until the deadline once the command has ended. The waits I know of judge the screen they are given, so this should not affect them.

A test should pin down two things. With a command that prints a word and exits, a wait for that word returns true, even when it starts after the exit. A wait for a different word returns false well before a generous timeout, checked with a wide margin so that a loaded machine does not break it. The comments on the waits and on remain-on-exit also need to say that the dead pane now ends a wait, because the deadline is no longer the only limit.

@@ -13,7 +13,8 @@
 // Drives a tmux server by running the tmux client once per operation. tmux_start must come first:
 // it fills in the directory and socket that later commands reach the server through. Queries, keys
 // and resizes go through tmux_run, and the two wait functions poll those queries until a monotonic
-// deadline.
+// deadline, or until the command in the pane has ended, since a dead pane has nothing more to
+// show.
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,6 +35,27 @@
     return options;
 }
 
+// Whether the command in the pane has ended; remain-on-exit keeps the pane, and tmux reports it as
+// dead. A query that fails gives no "1" and so counts as still running: the wait then goes on to
+// its deadline.
+bool pane_ended(const TmuxSession& session) { return tmux_format(session, "#{pane_dead}") == "1"; }
+
+// Tests holds every 50 ms or so; true as soon as it does. False when the time is up, or earlier when
+// the command in the pane has ended and its final state does not satisfy holds either.
+bool poll_pane(const TmuxSession& session, const std::function<bool()>& holds, double timeout_seconds) {
+    const double deadline = now_seconds() + timeout_seconds;
+    bool ended = false;
+    for (;;) {
+        // The condition is tested before the clock, so it is tried once even with a timeout of 0.
+        if (holds()) return true;
+        if (ended || now_seconds() >= deadline) return false;
+        // The command may have drawn its last screen and ended since the test above, so a dead
+        // pane does not end the wait here: the condition gets one more try on what was left.
+        ended = pane_ended(session);
+        ::usleep(50000);
+    }
+}
+
 }  // namespace
 
 TmuxSession::~TmuxSession() {
@@ -49,7 +71,8 @@
     // exec puts timeout in the shell's place. The limit is cut to whole seconds, so 2.9 gives 2;
     // pass at least 1, since timeout takes 0 as no limit.
     const std::string limited = "exec timeout " + std::to_string(static_cast<int>(limit_seconds)) + " " + command;
-    // The pane keeps its last screen after the command ends, for reading.
+    // The pane keeps its last screen after the command ends, for reading. The wait functions also
+    // rely on this: they ask the pane that stays whether it is dead.
     const ProcessResult result = run_process(
         tmux_argv(session, {"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "new-session", "-d",
                             "-x", std::to_string(columns), "-y", std::to_string(rows), "/bin/sh", "-c", limited}),
@@ -83,25 +106,15 @@
 
 bool tmux_wait(const TmuxSession& session, const std::function<bool(const std::vector<std::string>&)>& done,
                double timeout_seconds) {
-    const double deadline = now_seconds() + timeout_seconds;
-    for (;;) {
-        // The condition is tested before the clock, so it is tried once even with a timeout of 0.
-        if (done(tmux_screen(session))) return true;
-        if (now_seconds() >= deadline) return false;
-        ::usleep(50000);
-    }
+    // Once the command has ended, done sees the final screen and is then not called again.
+    return poll_pane(session, [&] { return done(tmux_screen(session)); }, timeout_seconds);
 }
 
 bool tmux_wait_format(const TmuxSession& session, const std::string& format, const std::string& value,
                       double timeout_seconds) {
-    const double deadline = now_seconds() + timeout_seconds;
-    for (;;) {
-        // tmux_format strips trailing blanks and newlines, so a value that ends in a space can
-        // never match.
-        if (tmux_format(session, format) == value) return true;
-        if (now_seconds() >= deadline) return false;
-        ::usleep(50000);
-    }
+    // tmux_format strips trailing blanks and newlines, so a value that ends in a space can never
+    // match.
+    return poll_pane(session, [&] { return tmux_format(session, format) == value; }, timeout_seconds);
 }
 
 void tmux_keys(const TmuxSession& session, const std::vector<std::string>& keys) {
